The menu tab GUI tests check control values by action id mostly by asking the interface that set them. They do not prove that a text field, the recent-files list or a vector's fields show that value, or that each copy of a real control holds it. Plug-in access to real values, disabling a vector and the second copy of a disabled real control go unchecked, and missing controls are checked for one kind only. Please cover these cases on the real pages, so that a value set but not shown fails a test. The existing checks must stay.

These tests build the real frame and then talk to the menu controls by action id. The weak point is how they confirm a result: a value goes in by id and comes back by id. If the set and the read agreed with each other but disagreed with the widget, such a check would still pass. The user sees the widget, so the tests should look at it too.

The clearest case is the real control, which exists twice, once on the "File" page and once on the "Windows" page. The tab answers a read from the selected page first. The present check reads 7.25, then selects page 1 and reads again. Its comment speaks of both copies, but the first read silently depends on which page happens to be selected.

I make that dependency explicit with a helper, `ReadRealOnPage`, which selects the page and then reads. After 7.25 is set by program, the test asks each page by name and expects 7.25 from both. The check of the initial 2.5 has the same weakness, because one read proves one copy, so it also becomes one read per page.

The same test changes a field directly, but only on page 1. Today 3.5 put into that field must give a last `Applied` entry for `kRealFunction` with 3.5. I keep that input and add 6.5 in the "File" field, and after each change the value must also read back by id. In the loop I select the page, flush, and only then clear `Applied`. Leaving a page may make the previous field commit its number again, and that late event must not be mistaken for the new one.

The text field needs a check against the `wxTextCtrl` itself. I set a text by id and compare both the control's own text and the value read by id with what is expected. The inputs include letters outside ASCII, because a careless narrowing of the wide text would damage exactly those.

The text limit deserves a boundary test. The record holds at most 511 characters, and the present check uses a text far longer than that and looks only at the resulting size. The new case uses a text of exactly 511 characters ending in "y", which must survive whole, and the same text with "z" appended, which must come back as the first 511 characters. A short "ab" follows, so that leftovers of a long text would show. Finally "typed" goes directly into the control and is read by id.

A vector has three fields but one id, and I do not want to guess which id each field carries. A small recursive search, `WindowsOf`, collects the windows of one class below a page in child order. On the "Windows" page the real fields are the three of the vector and the one of the real function, so `VectorFields` removes the latter. The test then requires exactly three.

For the vector I start from 1.0, -2.0 and 0.5 and put 8.0 into one field. The value read by id must contain 8.0 once and keep two of the original numbers. I could have expected 8.0 in the first position, but that would rest on the order in which the fields are created. The order-free check still catches a read that ignores the fields or resets the others.

The recent-files list gets the same treatment. Its `wxComboCtrl` is found by class on the "File" page. With b.vtd and a.vtd as items, both the control and the value by id must give b.vtd, and after a new list starting with c.vtd both must give c.vtd. An empty list must leave both empty, since a stale file name would be the likely mistake there.

Plug-ins reach the controls by string id rather than by number, and a test of that route has to cover a number as well as text. I set 4.25 for "VRN_MDLR_TEST_REAL", expect it on both pages, and expect the plug-in's own read to return 4.25. `Applied` must stay empty, because a value set by program must not run the function again.

Disabling is checked today on page 0 only: `field` is the copy there, and a version that forgot page 1 would pass. The check now runs over both pages for the disabled and the enabled state. It also confirms that the vector's fields stay enabled meanwhile. In the other direction, disabling the vector must disable each of its three fields and leave the real control on the same page alone.

For a missing control, the present check asks for id 4242 as a real, expects -1.0 and expects `found` to be false. The tab promises the same answer whatever kind is asked for, so the check becomes a loop over real, text, vector and selection, with the kind named in the failure message. The text of the report stays checked for the real kind only, because I do not want to assume the wording for the other three.

I considered rewriting the existing text, vector and selection test around new helpers, but that would mix a restructuring with the new coverage. Separate tests keep its checks in place and give each kind of control a name that tells a reader what failed. The helpers sit in the fixture because several tests share them. I also considered reading the real fields through a getter of the spin class, but reading by id with the page selected uses only what the tests already rely on.

One thing I leave open on purpose is whether a change in one copy of the real control should appear in the other copy. The tests set and read each page's own field and make no claim about the other. No production code needs to change, and the new expectations follow from what the tab documents about its values. The remaining assumption is that running a function after a change does not query it again, which is probably so, since the queries belong to building the pages.

@@ -1,9 +1,13 @@
 // The menu tab on the real frame, built from a `MenuBinding` fixture: pages,
-// controls by id, radio runs, and the control values by id (setting a real
+// controls by id, radio runs, and the control values by id, as the frame and
+// plug-ins set them and as the fields themselves show them (setting a real
 // field by program does not run its action again).
+#include <algorithm>
+#include <array>
 #include <cstring>
-
-
+#include <utility>
+
+#include <wx/combo.h>
 #include <wx/imagpng.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
@@ -33,6 +37,12 @@
 constexpr int kTextFunction = 11001;
 constexpr int kVectorFunction = 11002;
 constexpr int kPointFunction = 11003;
+constexpr int kMissingControl = 4242; // no control carries it
+// The pages of the fixture's tab.
+constexpr size_t kFilePage = 0;
+constexpr size_t kWindowsPage = 1;
+// The most characters a text value holds.
+constexpr size_t kLongestText = 511;
 
 // What the fixture's menu functions were given when they ran (not when asked).
 std::vector<std::string> Applied;
@@ -67,6 +77,19 @@
             text += item->GetItemLabelText().utf8_string();
     }
     return text;
+}
+
+// Every window of the class below Root, at any depth, in child order.
+template <class WindowClass> std::vector<WindowClass *> WindowsOf(const wxWindow *Root)
+{
+    std::vector<WindowClass *> found;
+    for (wxWindow *child : Root->GetChildren()) {
+        if (auto *window = dynamic_cast<WindowClass *>(child))
+            found.push_back(window);
+        const std::vector<WindowClass *> below = WindowsOf<WindowClass>(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 class MenuTabGuiTest : public FrameGuiTest
@@ -134,6 +157,47 @@
         return number;
     }
 
+    // The real function's value on one page: the tab reads the selected page
+    // first, so the page is selected to get its own copy.
+    double ReadRealOnPage(size_t Page)
+    {
+        Frame->GetMenuTab()->SetSelection(Page);
+        bool found = false;
+        const double number = ReadReal(kRealFunction, kVrnDspMenuReal, &found);
+        EXPECT_TRUE(found) << "page " << Page;
+        return number;
+    }
+    std::wstring ReadText(int Id, int Kind)
+    {
+        VrnDspActionArgStruct value{};
+        EXPECT_TRUE(Frame->GetMenuControlValue(Id, Kind, value)) << "id " << Id;
+        return std::wstring(VrnDspActionValueString(value));
+    }
+    using Vector3 = std::array<double, 3>;
+    Vector3 ReadVector()
+    {
+        VrnDspActionArgStruct value{};
+        EXPECT_TRUE(Frame->GetMenuControlValue(kVectorFunction, kVrnDspMenuVector, value));
+        Vector3 numbers{};
+        std::memcpy(numbers.data(), value.Value, sizeof(numbers));
+        return numbers;
+    }
+    // The real function's field on a page, or null.
+    VrnDspWxRealSpinCtrlClass *RealField(size_t Page)
+    {
+        return dynamic_cast<VrnDspWxRealSpinCtrlClass *>(
+            Frame->GetMenuTab()->GetPage(Page)->FindWindow(kRealFunction));
+    }
+    // The vector's fields: the real fields of "Windows" but the real function's.
+    std::vector<VrnDspWxRealSpinCtrlClass *> VectorFields()
+    {
+        auto fields =
+            WindowsOf<VrnDspWxRealSpinCtrlClass>(Frame->GetMenuTab()->GetPage(kWindowsPage));
+        fields.erase(std::remove(fields.begin(), fields.end(), RealField(kWindowsPage)),
+                     fields.end());
+        return fields;
+    }
+
     FixtureRows Rows;
 };
 
@@ -158,7 +222,8 @@
     EXPECT_EQ(radio->GetString(2), "Four");
     EXPECT_EQ(radio->GetLabel(), "Views");
     // The value each function put into the query is shown.
-    EXPECT_DOUBLE_EQ(ReadReal(kRealFunction, kVrnDspMenuReal), 2.5);
+    EXPECT_DOUBLE_EQ(ReadRealOnPage(kFilePage), 2.5);
+    EXPECT_DOUBLE_EQ(ReadRealOnPage(kWindowsPage), 2.5);
     EXPECT_TRUE(Applied.empty());
     // A picture of the tab for a person to look at.
     tab.SetSelection(1);
@@ -193,17 +258,24 @@
     EXPECT_FALSE(Frame->IsMenuValueBeingSet());
     EXPECT_DOUBLE_EQ(ReadReal(kRealFunction, kVrnDspMenuReal), 7.25);
     // Both copies of the control were set, the one on the page not shown too.
-    Frame->GetMenuTab()->SetSelection(1);
-    EXPECT_DOUBLE_EQ(ReadReal(kRealFunction, kVrnDspMenuReal), 7.25);
-
-    // A change made in the field itself still runs the action, with its value.
-    auto *field = dynamic_cast<VrnDspWxRealSpinCtrlClass *>(
-        Frame->GetMenuTab()->GetPage(1)->FindWindow(kRealFunction));
-    ASSERT_NE(field, nullptr);
-    field->SetValue(3.5);
-    Flush();
-    ASSERT_FALSE(Applied.empty());
-    EXPECT_EQ(Applied.back(), std::to_string(kRealFunction) + ":" + std::to_string(3.5));
+    EXPECT_DOUBLE_EQ(ReadRealOnPage(kFilePage), 7.25);
+    EXPECT_DOUBLE_EQ(ReadRealOnPage(kWindowsPage), 7.25);
+
+    // A change made in the field itself still runs the action, with its value,
+    // on either page.
+    const std::vector<std::pair<size_t, double>> changes = {{kWindowsPage, 3.5}, {kFilePage, 6.5}};
+    for (const auto &[page, number] : changes) {
+        Frame->GetMenuTab()->SetSelection(page);
+        Flush();
+        Applied.clear(); // what leaving the other page may have run
+        VrnDspWxRealSpinCtrlClass *field = RealField(page);
+        ASSERT_NE(field, nullptr);
+        field->SetValue(number);
+        Flush();
+        ASSERT_FALSE(Applied.empty());
+        EXPECT_EQ(Applied.back(), std::to_string(kRealFunction) + ":" + std::to_string(number));
+        EXPECT_DOUBLE_EQ(ReadRealOnPage(page), number);
+    }
 }
 
 TEST_F(MenuTabGuiTest, TextVectorAndSelectionValuesByIdAndMissingControls)
@@ -242,9 +314,12 @@
     ASSERT_TRUE(Frame->GetMenuControlValue(kTextFunction, kVrnDspMenuText, read));
     EXPECT_EQ(VrnDspActionValueString(read).size(), 511u);
 
-    bool found = true;
-    EXPECT_DOUBLE_EQ(ReadReal(4242, kVrnDspMenuReal, &found), -1.0);
-    EXPECT_FALSE(found);
+    for (const int kind :
+         {kVrnDspMenuReal, kVrnDspMenuText, kVrnDspMenuVector, kVrnDspMenuSelection}) {
+        bool found = true;
+        EXPECT_DOUBLE_EQ(ReadReal(kMissingControl, kind, &found), -1.0) << "kind " << kind;
+        EXPECT_FALSE(found) << "kind " << kind;
+    }
     EXPECT_NE(General().find("Failed to find \"RealSpinCtrl\" control."), std::string::npos);
 }
 
@@ -261,11 +336,15 @@
     EXPECT_EQ(text->GetValue(), "???");
 
     ASSERT_TRUE(VrnMdlrEnableModelingFuncMenu(nullptr, "VRN_MDLR_TEST_REAL", false));
-    auto *field = Frame->GetMenuTab()->GetPage(0)->FindWindow(kRealFunction);
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->IsEnabled());
+    for (const size_t page : {kFilePage, kWindowsPage}) {
+        ASSERT_NE(RealField(page), nullptr);
+        EXPECT_FALSE(RealField(page)->IsEnabled()) << "page " << page;
+    }
+    for (const VrnDspWxRealSpinCtrlClass *other : VectorFields())
+        EXPECT_TRUE(other->IsEnabled());
     ASSERT_TRUE(VrnMdlrEnableModelingFuncMenu(nullptr, "VRN_MDLR_TEST_REAL", true));
-    EXPECT_TRUE(field->IsEnabled());
+    for (const size_t page : {kFilePage, kWindowsPage})
+        EXPECT_TRUE(RealField(page)->IsEnabled()) << "page " << page;
 
     // In test mode the popup takes the queued index instead of waiting.
     VrnDspTestMode::QueueAnswer("1");
@@ -275,6 +354,90 @@
     VrnDspTestMode::QueueAnswer("0");
     EXPECT_EQ(VrnDspPopupMenuFromList(Frame, "", -1, -1), -1); // nothing shown, nothing taken
     EXPECT_EQ(VrnDspTestMode::TakeAnswer(), std::optional<std::string>("0"));
+}
+
+TEST_F(MenuTabGuiTest, ATextFieldShowsItsValueById)
+{
+    auto *field = dynamic_cast<wxTextCtrl *>(
+        Frame->GetMenuTab()->GetPage(kWindowsPage)->FindWindow(kTextFunction));
+    ASSERT_NE(field, nullptr);
+    // Letters beyond ASCII, the longest text that fits, one character more
+    // (cut), and a short text after the long ones.
+    const std::wstring longest = std::wstring(kLongestText - 1, L'x') + L"y";
+    for (const std::wstring &text : {std::wstring(L"H\u00f6he \u4e0a"), longest, longest + L"z",
+                                     std::wstring(L"ab")}) {
+        VrnDspActionArgStruct value{};
+        VrnDspSetActionValueString(value, text);
+        ASSERT_TRUE(Frame->SetMenuControlValue(kTextFunction, value, kVrnDspMenuText));
+        Flush();
+        const std::wstring shown = text.substr(0, kLongestText);
+        EXPECT_EQ(field->GetValue().ToStdWstring(), shown);
+        EXPECT_EQ(ReadText(kTextFunction, kVrnDspMenuText), shown);
+    }
+    // A text put into the field itself is read by id.
+    field->SetValue("typed");
+    EXPECT_EQ(ReadText(kTextFunction, kVrnDspMenuText), L"typed");
+}
+
+TEST_F(MenuTabGuiTest, AVectorsValueByIdIsReadFromItsThreeFields)
+{
+    const Vector3 values = {1.0, -2.0, 0.5};
+    VrnDspActionArgStruct value{};
+    std::memcpy(value.Value, values.data(), sizeof(values));
+    ASSERT_TRUE(Frame->SetMenuControlValue(kVectorFunction, value, kVrnDspMenuVector));
+    Frame->GetMenuTab()->SetSelection(kWindowsPage);
+    Flush();
+    ASSERT_EQ(ReadVector(), values);
+
+    // A change in one field changes one number and leaves the other two.
+    const auto fields = VectorFields();
+    ASSERT_EQ(fields.size(), 3u);
+    fields[0]->SetValue(8.0);
+    Flush();
+    const Vector3 changed = ReadVector();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), 8.0), 1);
+    int kept = 0;
+    for (size_t i = 0; i < values.size(); i++)
+        kept += changed[i] == values[i] ? 1 : 0;
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(MenuTabGuiTest, ASelectionShowsTheFirstItemOfItsLatestList)
+{
+    const auto combos = WindowsOf<wxComboCtrl>(Frame->GetMenuTab()->GetPage(kFilePage));
+    ASSERT_EQ(combos.size(), 1u);
+    Frame->SetMenuComboItems(kRecentFiles, {L"b.vtd", L"a.vtd"});
+    EXPECT_EQ(combos[0]->GetValue(), "b.vtd");
+    Frame->SetMenuComboItems(kRecentFiles, {L"c.vtd", L"b.vtd", L"a.vtd"});
+    EXPECT_EQ(combos[0]->GetValue(), "c.vtd");
+    EXPECT_EQ(ReadText(kRecentFiles, kVrnDspMenuSelection), L"c.vtd");
+    Frame->SetMenuComboItems(kRecentFiles, {});
+    EXPECT_TRUE(combos[0]->GetValue().empty());
+}
+
+TEST_F(MenuTabGuiTest, PluginsReachEachCopyOfARealAndEachFieldOfAVector)
+{
+    const VrnDspActionArgStruct value = RealValue(4.25);
+    VrnMdlrSetModelingFuncMenuValue(nullptr, "VRN_MDLR_TEST_REAL", &value);
+    Flush();
+    EXPECT_TRUE(Applied.empty());
+    EXPECT_DOUBLE_EQ(ReadRealOnPage(kFilePage), 4.25);
+    EXPECT_DOUBLE_EQ(ReadRealOnPage(kWindowsPage), 4.25);
+    VrnDspActionArgStruct read{};
+    ASSERT_TRUE(VrnMdlrGetModelingFuncMenuValue(nullptr, "VRN_MDLR_TEST_REAL", &read));
+    double number = 0.0;
+    std::memcpy(&number, read.Value, sizeof(number));
+    EXPECT_DOUBLE_EQ(number, 4.25);
+
+    const auto fields = VectorFields();
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_NE(RealField(kWindowsPage), nullptr);
+    for (const bool enable : {false, true}) {
+        ASSERT_TRUE(VrnMdlrEnableModelingFuncMenu(nullptr, "VRN_MDLR_TEST_VECTOR", enable));
+        for (const VrnDspWxRealSpinCtrlClass *field : fields)
+            EXPECT_EQ(field->IsEnabled(), enable);
+        EXPECT_TRUE(RealField(kWindowsPage)->IsEnabled()); // another function's field
+    }
 }
 
 TEST_F(MenuTabGuiTest, MenusFromTheTreeAndObjectPopupsOfferOnlyWhatFits)
